The record tests never exercise deletion of a profile record. Add coverage showing that a delete removes just that key for the session's own account, that repeating it is no failure, and that a locked database gives the documented sentence and keeps the record.

The record store offers three operations on profile records: read, write and `delete_profile_record`. The tests around these lines cover the upsert, a moved body and a write against a locked database, but they say nothing about deletion. Its contract has three parts: it removes the record of the session's scope account, it treats a key that was never written as no failure, and it answers "Verwijderen is niet gelukt." when the database refuses. A delete that forgets the profile or the key in its condition currently passes unnoticed.

I put the normal behaviour in a test of its own. Account X gets the keys "A" and "B", and a row with key "A" is placed under account Y through `set_body`. After X deletes "A", reading it gives `std::nullopt` and the row count for X is 0, while "B" still reads "blijft" and Y's row count is 1. If the delete ignored the profile, Y's count would be 0. If it ignored the key, "B" would be absent. The row count matters alongside the read, because it shows that the row itself is gone. For Y, I check the count and not the text, since that body is sealed for X and is not meant to open under Y.

A second delete of "A" must succeed as well. By then the row is gone, so this pins down the rule that an absent key is no failure, without needing another key.

The refusal fits best in the existing lock test, because the other connection already holds the write lock there and the busy wait is already short. Today that test tries to write "nieuw" over "oud" and then reads "oud" back. With a delete of "k" attempted before that read, the same read also proves that the refused delete leaves the record in place. I compare the message with the literal sentence that the declaration of `delete_profile_record` documents, because I know of no named constant for it. A separate test would only repeat the set-up of the second connection and its transaction.

@@ -123,6 +123,23 @@
   fx.clock.set(std::chrono::system_clock::time_point(std::chrono::seconds(-5)));
   write("k", "derde");
   EXPECT_EQ(row(kAccountX, "k").updated_at, 0) << "a clock before 1970 stores 0";
+}
+
+TEST_F(Records, ADeleteRemovesOnlyTheKeyOfTheSessionsAccount) {
+  write("A", "weg");
+  write("B", "blijft");
+  // The same key under account Y shows whether the delete follows the session's scope.
+  set_body(kAccountY, "A", row(kAccountX, "A").body);
+
+  auto first = delete_profile_record(vault, *x, "A");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(read("A"), std::nullopt);
+  EXPECT_EQ(row(kAccountX, "A").count, 0);
+  EXPECT_EQ(read("B"), "blijft");
+  EXPECT_EQ(row(kAccountY, "A").count, 1);
+
+  auto again = delete_profile_record(vault, *x, "A");
+  EXPECT_TRUE(again) << "an absent key is no failure";
 }
 
 TEST_F(Records, ABodyMovedToAnotherAccountOrKeyDoesNotOpen) {
@@ -248,6 +265,10 @@
   auto busy = write_profile_record(vault, *x, "k", "nieuw");
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().message, std::string(sentences::kRecordWriteFailed));
+  // A delete needs the same lock and has a sentence of its own.
+  auto busy_delete = delete_profile_record(vault, *x, "k");
+  ASSERT_FALSE(busy_delete);
+  EXPECT_EQ(busy_delete.error().message, "Verwijderen is niet gelukt.");
   // The other connection's write lock does not keep readers out, so the old value can be checked
   // while the lock is held.
   EXPECT_EQ(read("k"), "oud");
